The recycle area tests put the finger at one point inside the area and one point outside it, and a single object is ever held. An area of the wrong size could still pass. So could one that marks its object again while the finger moves about inside, or that mixes up two objects held in turn. Please cover the area's four edges, movement within it, a change of held object between visits, and a held object destroyed over the area. The existing tests should also say plainly whether the finger is over the area or off it, with their checks kept.

The present tests drive the finger with raw screen coordinates. The only inside position they use is (1100, 560). Outside, the finger either starts at (400, 300) or moves to (600, 560), and both points are far from the area. That is enough to show that entering and leaving work at all, but it says very little about where the area begins and ends.

A concrete case shows the weakness. The area is meant to cover 1040 to 1240 across and 480 to 680 down, so its centre is (1140, 580). If it came out at half that size around the same centre, it would cover 1090 to 1190 and 530 to 630. The point (1100, 560) would still be inside and (600, 560) would still be outside, so the highlight checks on those two points would pass with the wrong hit area.

I therefore want a test that crosses each side close to the edge. For the left side the finger goes to (1045, 580) and then to (1035, 580). With the intended area the highlight is on at the first point and off at the second. With the half-sized area the first point already misses, and the check fails. The right, top and bottom sides get pairs of their own, with every point 5 pixels from its edge.

I keep that 5 pixel distance on purpose. A check exactly on x = 1040 would depend on whether the hit test counts the boundary itself as inside, and nothing in these tests promises either answer. Five pixels is close enough to catch a wrong size or offset of any note, and it does not pin a rounding rule by accident.

The edge test holds no object. The present test with nothing held already shows that the highlight follows the finger in that state, so the highlight alone is a sufficient signal, and a failure points at the geometry and not at the marking. I add the inside or outside point to each failure message, because otherwise a failing pass through the loop would not say which side is wrong.

The second gap is movement inside the area. The existing held-object test checks for one pulse after the first entry and then leaves at once. If the area took every move as a fresh entry, that test would not notice. The new case enters at (1100, 560), moves to (1060, 500) and then to (1220, 660), and after each step expects the highlight on, the object marked, no pending exit and still exactly one pulse. An area that entered again on each move would reach two pulses at the second point.

The third gap is which object gets marked. With only one object ever in the holder, an area that remembered the first object it saw would look correct. I make a second object, take the first one into the area and out again, put the second one into the holder and go back in. The second must be marked and the first must not be. When the finger leaves again, the second must be freed as well, which shows that the exit also acts on the object now held.

The change of object happens while the finger is off the area. Changing it while the finger stays inside would raise a different question, namely whether an object picked up there should be marked without a new entry. The enter handler probably does not run in that case, and I do not want a test to turn that into a promise.

The fourth case is an object destroyed while it is held over the area. The holder keeps it in an engine::Ref, and the engine's rule is that such a handle tests false once its target is destroyed. From then on the holder reports nothing held. When the finger leaves, the highlight must still go off and coPointerExit must end up empty, although there is no object left to free. The test must not read held after the destruction, so its checks look only at the highlight and the handle.

These cases need many finger positions, and writing each as an input call followed by Frames() would bury the intent. I add two small helpers to the fixture, TouchAt and DragTo. Each places finger 1 at a point and runs one frame, which is exactly the pair of statements the present tests repeat. Two named points, kOver and kOff, stand for (1100, 560) and (600, 560).

The existing tests in which the finger moves over and off the area should use the same names. Otherwise the file would describe the same action in two ways, and a reader would have to check that 1100 and kOver mean the same place. The conversion keeps every coordinate and every frame: the held-object test still starts at (400, 300), still runs one frame per position, and keeps all its expectations. Lifting the finger stays a plain TouchUp followed by Frames(), because the release tests are about that very frame and it should stay in plain sight.

I considered computing the edge points from the area's rect transform. That would make the test follow whatever size the area happens to have, so a wrong size would move the expected points along with it. Literal screen coordinates, with a comment giving the intended range, check the result against something independent of the code that produces it.

I also considered checking how far the object's picture shrinks during a visit. The scale is animated, so a useful check would depend on the duration and the end value of that animation, and those belong to the object's own tests. Here the mark and the pulse count are the results that the area itself is responsible for, and both are available directly.

Nothing outside these tests has to change. The helpers live in the fixture class and use the injected input that the tests already drive, and MakeObject already takes a name and a position for the second object. I place that object at {-300, 200}, away from the first one and from the points the finger visits, so the two objects neither overlap nor get in the way of the touches. The opening comment should mention the edges and the change of object, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The recycle area with the real event system: the highlight, the held object marked while it
-// is over the area, the exit taken at the end of the frame, and a release over the area that
-// still finds its object marked.
+// The recycle area with the real event system: the highlight up to the area's edges, the object
+// held at the time marked while it is over the area, the exit taken at the end of the frame, and
+// a release over the area that still finds its object marked.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -48,6 +48,19 @@
         area->goHighlight = highlight;
         holder = engine::SceneObject::Create("world_manager")->AddComponent<Holder>();
     }
+    // Screen points: one well inside the area, one far to its left.
+    static constexpr engine::Vec2 kOver{1100, 560};
+    static constexpr engine::Vec2 kOff{600, 560};
+
+    // Finger 1 goes down at a screen point, or moves there, and one frame runs.
+    void TouchAt(engine::Vec2 p) {
+        input->TouchDown(1, p.x, p.y);
+        Frames();
+    }
+    void DragTo(engine::Vec2 p) {
+        input->TouchMove(1, p.x, p.y);
+        Frames();
+    }
     void SetUp() override {
         held = MakeObject("0000");
         Frames();
@@ -63,30 +76,53 @@
     EXPECT_FALSE(highlight->activeSelf());
 }
 
+TEST_F(RecycleArea, TheHighlightFollowsTheFingerAcrossEachEdge) {
+    // The area covers 1040..1240 across and 480..680 down: a point just inside and one just
+    // outside the left, right, top and bottom side.
+    const engine::Vec2 crossings[][2] = {{{1045, 580}, {1035, 580}},
+                                         {{1235, 580}, {1245, 580}},
+                                         {{1140, 485}, {1140, 475}},
+                                         {{1140, 675}, {1140, 685}}};
+    TouchAt(kOff);
+    for (const auto& [inside, outside] : crossings) {
+        DragTo(inside);
+        EXPECT_TRUE(highlight->activeSelf()) << "at " << inside.x << ", " << inside.y;
+        DragTo(outside);
+        EXPECT_FALSE(highlight->activeSelf()) << "at " << outside.x << ", " << outside.y;
+    }
+}
+
 TEST_F(RecycleArea, AHeldObjectIsMarkedWhileOverTheAreaAndFreedAtTheEndOfTheFrameItLeaves) {
     holder->held = held;
-    input->TouchDown(1, 400, 300);
-    Frames();
-    input->TouchMove(1, 1100, 560);
-    Frames();
+    TouchAt({400, 300});
+    DragTo(kOver);
     EXPECT_TRUE(highlight->activeSelf());
     EXPECT_TRUE(held->IsCollision());
     EXPECT_EQ(vibrator->pulses().size(), 1u);
-    input->TouchMove(1, 600, 560);
-    Frames();
+    DragTo(kOff);
     EXPECT_FALSE(highlight->activeSelf());
     EXPECT_FALSE(held->IsCollision());
     EXPECT_FALSE(area->coPointerExit);
-    input->TouchMove(1, 1100, 560);
-    Frames();
+    DragTo(kOver);
     EXPECT_TRUE(held->IsCollision());
     EXPECT_EQ(vibrator->pulses().size(), 2u);
 }
 
+TEST_F(RecycleArea, AnObjectMovedAboutInsideTheAreaStaysMarkedWithOnePulse) {
+    holder->held = held;
+    TouchAt(kOff);
+    for (engine::Vec2 p : {kOver, engine::Vec2{1060, 500}, engine::Vec2{1220, 660}}) {
+        DragTo(p);
+        EXPECT_TRUE(highlight->activeSelf());
+        EXPECT_TRUE(held->IsCollision());
+        EXPECT_FALSE(area->coPointerExit);
+        EXPECT_EQ(vibrator->pulses().size(), 1u);
+    }
+}
+
 TEST_F(RecycleArea, ReleasingOverTheAreaStillFindsTheObjectMarked) {
     holder->held = held;
-    input->TouchDown(1, 1100, 560);
-    Frames();
+    TouchAt(kOver);
     ASSERT_TRUE(held->IsCollision());
     input->TouchUp(1);
     Frames();
@@ -100,10 +136,8 @@
 
 TEST_F(RecycleArea, ReleasingAFrameAfterLeavingKeepsTheObject) {
     holder->held = held;
-    input->TouchDown(1, 1100, 560);
-    Frames();
-    input->TouchMove(1, 600, 560);
-    Frames();
+    TouchAt(kOver);
+    DragTo(kOff);
     input->TouchUp(1);
     Frames();
     EXPECT_EQ(holder->releases, 1);
@@ -111,12 +145,10 @@
 }
 
 TEST_F(RecycleArea, WithNothingHeldOnlyTheHighlightMoves) {
-    input->TouchDown(1, 1100, 560);
-    Frames();
+    TouchAt(kOver);
     EXPECT_TRUE(highlight->activeSelf());
     EXPECT_FALSE(held->IsCollision());
-    input->TouchMove(1, 600, 560);
-    Frames();
+    DragTo(kOff);
     EXPECT_FALSE(highlight->activeSelf());
     EXPECT_EQ(vibrator->pulses().size(), 0u);
 }
@@ -136,5 +168,29 @@
     EXPECT_FALSE(area->coPointerExit);
 }
 
+TEST_F(RecycleArea, AfterAChangeOfObjectOnlyTheOneNowHeldIsMarked) {
+    WorldObject* other = MakeObject("0001", {-300, 200});
+    holder->held = held;
+    TouchAt(kOver);
+    EXPECT_TRUE(held->IsCollision());
+    EXPECT_FALSE(other->IsCollision());
+    DragTo(kOff);
+    holder->held = other;
+    DragTo(kOver);
+    EXPECT_FALSE(held->IsCollision());
+    EXPECT_TRUE(other->IsCollision());
+    DragTo(kOff);
+    EXPECT_FALSE(other->IsCollision());
+}
+
+TEST_F(RecycleArea, AnObjectDestroyedOverTheAreaLeavesNoExitPending) {
+    holder->held = held;
+    TouchAt(kOver);
+    engine::Destroy(held->sceneObject());
+    DragTo(kOff);
+    EXPECT_FALSE(highlight->activeSelf());
+    EXPECT_FALSE(area->coPointerExit);
+}
+
 }  // namespace
 }  // namespace worldtest
